When `run_in_order` runs with worker threads, an exception thrown by one of its callbacks ends the whole program, whether it comes from `work` on a worker or from a callback on the calling thread. Such exceptions should reach whoever called `run_in_order`, so that an error such as running out of memory can be reported properly. If `work` throws on a worker, the items before that run should still be emitted in order, and the exception should arrive when the run's first item is due. The workers must have finished before the exception leaves the function.

The worker loop calls `work(taken, run, slot)` with no handler around it. If that call throws, the exception leaves the function the `std::thread` is running, and the standard library answers that with `std::terminate`. The caller of `run_in_order` has no chance to catch anything, because the exception was never on its thread.

The calling thread has a different form of the same problem. The workers are told to finish by `no_more = true` and joined in the last lines of the function, after the main loop. If a callback on the calling thread throws before that point, those lines are skipped and the `pool` vector is destroyed while its threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. With `threads` at 1 or less, the calling thread does everything itself and has no pool to leave behind, so an exception should simply pass through there. It is awkward that the number of jobs decides whether an error can be caught.

For the worker side, I catch everything around `work` and keep it as a `std::exception_ptr`. The function promises results in the order of the items, so the failure should follow that order too. I therefore store the pointer in the ring entry of each item in the run, next to `done`, and mark those items done as usual. Marking them done matters, because the caller may be waiting for one of them on `item_done` and would otherwise wait forever. The existing notification for `awaited` then works unchanged.

`emit_next` is the natural place to raise the exception again. Once the item is known to be done, it looks at `failed[i % window]` and calls `std::rethrow_exception` if there is something in it. This happens before `emit(i)`, so the failed item is not emitted, while earlier items already have been. A single shared "first failure" variable would be smaller, but the first failure in time need not belong to the lowest item, so the output could stop at a different place from one run to the next.

Take two workers and a batch of 1, where `work` throws for item 1 only. Today the program terminates as soon as that worker throws, and whether item 0 was emitted first depends on timing. With the new lines, entry 1 gets the exception and is marked done, the caller emits item 0, and `emit_next(1)` throws on the calling thread. Item 1 and anything after it are not emitted.

A run of several items shares one call of `work`, so one exception concerns all of them. If a run holds items 4, 5 and 6 and `work` throws, all three entries receive the same pointer and the exception surfaces at item 4. I cannot tell which item of the run was at fault, and treating 4 as good would be a guess. No entry needs clearing afterwards, because the first one the caller reaches ends the function.

For the calling thread, the shutdown has to happen however the function is left. I move it into a lambda, `end_pool`, and let a small scope object call it from its destructor. A `try` block around the main loop, with a copy of the shutdown in the handler, would also work, but then two copies have to be kept in step. The object is declared after `pool`, so it runs before the vector is destroyed, and before the threads are started, so it also covers an unexpected exception while they are being created.

The shutdown also has to deal with items that are still queued. On a normal return there are none, since every item has been emitted. After an exception there may be some, and nobody will emit them, so `head = tail` drops them under the lock. Runs already under way are finished before the join returns. That wait is necessary, because the workers use the shared state in this function and probably also ring buffers that belong to the caller.

As an example of the second case, suppose `emit(2)` throws while other items are queued. Today the join at the end is never reached and the program terminates. With the new lines, the locks are free by then, the scope object drops the queue, sets `no_more`, wakes the workers and joins them, and the exception from `emit(2)` then reaches the caller. If a callback on the calling thread throws before a failed item's turn has come, its exception is the one that arrives, which seems right because it happens first on that thread.

A test should let `work` throw for one item with several workers and check that exactly the items before it were emitted, in order, and that the exception has the original type. It should use a batch of 1 for that check, since larger runs make the stopping point depend on how items are grouped. Separate cases should throw from `produce`, `on_caller` and `emit`, and from `work` for an item the calling thread does itself. Each should also check that no `work` call is still active once the exception has been caught.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t max_batch = 16;
+
+// Calls `call` when the scope it is declared in is left, be it by an
+// exception.
+template <typename F>
+struct at_scope_end {
+    F call;
+    ~at_scope_end() { call(); }
+};
 
 void run_alone(std::size_t batch, const std::function<bool(std::size_t)> &produce, const work_function &work,
                const std::function<void(std::size_t)> &emit) {
@@ -69,6 +78,10 @@
     constexpr std::size_t nothing = static_cast<std::size_t>(-1);
     std::size_t awaited = nothing;  // the item the caller waits for
     std::vector<char> done(window, 0), callers(window, 0);
+    // Per ring entry, what work threw on a worker for the run its item was
+    // in, if it did (guarded by m too). The caller throws it again at the
+    // item's turn and emits nothing more, so no entry is ever cleared.
+    std::vector<std::exception_ptr> failed(window);
     const std::size_t wake_batch = std::clamp<std::size_t>(window / 8, 1, 16);
     auto waiting_work = [&] { return tail - head; };
     // Under m: wakes one more idle worker when at least `enough` items are
@@ -99,11 +112,20 @@
             // Much left: another worker can start on it meanwhile.
             wake_for(wake_batch);
             lock.unlock();
-            work(taken, run, slot);
+            // An exception that left the thread would end the program: it is
+            // kept for the caller instead, and the items count as done, so
+            // that the caller does not wait for them forever.
+            std::exception_ptr thrown;
+            try {
+                work(taken, run, slot);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
             bool has_awaited = false;
             for (std::size_t k = 0; k < run; ++k) {
                 done[taken[k] % window] = 1;
+                if (thrown) failed[taken[k] % window] = thrown;
                 has_awaited = has_awaited || taken[k] == awaited;
             }
             if (has_awaited) item_done.notify_one();
@@ -112,6 +134,20 @@
 
     std::vector<std::thread> pool;
     pool.reserve(threads);
+    // Ends the workers however this function is left, before anything they
+    // use goes away. Items are still queued only when an exception leaves:
+    // nobody will emit those, so they are dropped, while the runs already
+    // under way are finished.
+    auto end_pool = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            head = tail;
+            no_more = true;
+        }
+        more_work.notify_all();
+        for (std::thread &t : pool) t.join();
+    };
+    const at_scope_end<decltype(end_pool)> pool_ender{end_pool};
     {
         // The workers start with the lock held here, so that pool_size is
         // the final count before any of them reads it.
@@ -143,6 +179,9 @@
                 item_done.wait(lock, [&] { return done[i % window] != 0; });
                 awaited = nothing;
             }
+            // Every item before i is emitted by now: the exception arrives
+            // at the same item whichever worker was first.
+            if (failed[i % window]) std::rethrow_exception(failed[i % window]);
         }
         if (mine) work(&i, 1, 0);
         emit(i);
@@ -179,12 +218,6 @@
         }
         emit_next(emitted++);
     }
-    {
-        std::lock_guard<std::mutex> lock(m);
-        no_more = true;
-    }
-    more_work.notify_all();
-    for (std::thread &t : pool) t.join();
 }
 
 } // namespace orvexer::sum
